When a check in the account rights tests fails, the log often says too little to act on. A refused save shows up only as a helper that returned false, although the form knows which tip it gave and where. Several checks run in a loop over channels or privilege rows, stop at the first mismatch and do not say which index it was. A failed save should leave the form's own explanation in the test log, and those loop checks should show the state of the whole set at once. No existing expectation may get weaker.

The helper that saves the form attaches a `QSignalSpy` to `doneRequest`, calls `e.save()` and returns whether the count is exactly 1. That is a sound criterion, but a bare bool is all that leaves the function. Whoever wraps it in `QVERIFY` gets the text of the expression and the word FALSE. A refused name, a mismatched password and rights that were never read all look the same in the log.

The form already holds the missing information. `Widget_Account_Add` offers `lastTip()` for the text of its last refusal, `lastTipWidget()` for the widget that the tip points at, and `rightsReadFailed()` for an editor that opened on an incomplete read. At the moment of failure the helper has the form in its hands, so it is the natural place to ask. Nothing in the form has to change for this.

The second weakness is in the loops. A check such as `QCOMPARE(channel(*e, i)->checkState(0), Qt::Unchecked)` prints its expression with the letter `i` in it, not its value. It also leaves the test at the first mismatch, so nobody learns whether one channel is wrong or all four are. Those two cases point to quite different faults in the editor: a single channel that is treated wrongly, or a row change that never reached the tree.

For the save I print one `qInfo` line when the count is not 1, then return false as today. It gives the account name, the number of signals, the last tip, where that tip points and whether the rights were read. The count is worth printing because 0 and 2 both make the helper return false: 0 means that the form did not finish, while 2 means that it finished twice.

I considered handing the reason to each caller as the description of a `QVERIFY2`. That would touch every place that saves, and the description would have to be built after the save has run, which depends on how the macro orders its arguments. Logging inside the helper avoids both questions, and it also covers any save that a later test adds through the same helper.

A test that expects a refusal will now print the line too, although it passes. I accept that, and the comment beside the log call says so. I use `qInfo` rather than `qWarning` because a refusal is not in itself an error, and a run configured to treat warnings as fatal should not stop on an expected one. The line carries the account name but leaves out the contents of the password fields.

A raw widget pointer would tell the reader nothing, so `tipField()` turns it into words. It compares the pointer with the name, password and confirmation edits and otherwise falls back to the class name from the meta object. A form that has shown no tip gives a null pointer, which becomes "no widget", and in that case the quoted tip is empty as well.

For the loops I collect the state into a short text and compare it once. `ticks()` gives one character for each channel box, and `editedFlags()` gives one for each channel's edited copy of a chosen right. The right is passed as a pointer to a bool member of `KVChannelRight`, so a single function serves `LiveView`, `Capture`, `Playback` and `DownloadRecord`. `editedFlags()` goes through the existing `edited()` accessor. The fixture already writes stored rights as strings of ones and zeros, so the notation is familiar to anyone who works on these tests.

Take the check after the LiveView row is unticked, and suppose that channel 2 wrongly keeps its tick. Under the present lines the comparison fails on the third pass, and the log shows Checked against Unchecked for `channel(*e, i)`. Under the new lines the log shows "0010" against "0000", which names the channel and shows that the other three are right. A partially checked box gets its own character, '~', so it cannot pass for either of the plain states.

The privilege rows under the combined edition have the same problem, with 17 items in the loop. There a list of numbers reads better than 17 digits, so `visibleRows()` joins the indexes of the rows that are not hidden. If row 8 stayed visible by mistake, the present loop would report false against true for some `r`. The new comparison would report "4,8,16" against "4,16". The count of 17 is still checked just before, so a missing or extra hidden row does not slip through.

No expectation may be lost on the way, so I check each replacement against what it stands for. "0000" from `ticks()` requires all four boxes to be unticked, just as the present checks do. In the LiveView row test I keep the separate check that channel 3 is disabled, because the text describes ticks only and says nothing about whether a box is enabled. After the defaults are applied, "1111" for `LiveView` and for `Playback` replaces two checks inside a loop over the same four channels.

Some comparisons become stricter, because a whole text also covers channels that were not checked before. `Capture` after the defaults is checked today on channels 0 and 1 only, and "0111" adds channels 2 and 3. `Playback` in the combined row adds channels 2 and 3, `DownloadRecord` adds channel 3, and the `LiveView` copies after the click on another row add channel 3. From the setup of these tests, the added channels are probably treated like the neighbours that are already checked, but I still have to confirm that for each one.

There is one place where I hold back from a whole text. Right after the LiveView row is unticked, the test checks that the edited copy of channel 0 still has the right, because the copy is only updated at the next row change. What the copy of the barred channel 3 holds at that moment is a detail of how the form initialises it. The test makes no claim about it today, so I leave that check on channel 0 alone.

The comment that the defaults also reach rows which are not on display stays, placed now above the comparisons it explains, and the remark that a right never goes beyond the creator's own moves to the `DownloadRecord` line. No test of its own is needed for the helpers, since the existing tests use them, `editedFlags()` with both ones and zeros. What is worth trying by hand is a deliberately wrong expectation and a deliberately bad name, to see that the log then reads as intended.

@@ -63,7 +63,31 @@
         // otherwise be missed.
         QSignalSpy done(&e, &Widget_DialogBase::doneRequest);
         e.save();
-        return done.count() == 1;
+        if (done.count() == 1)
+            return true;
+        // The caller's QVERIFY can only report that this returned false, so the form's own account
+        // of it goes to the test log here. A test that expects the refusal gets the line as well.
+        qInfo("save of \"%s\" emitted doneRequest %d times; last tip \"%s\" at %s; rights %s",
+              qUtf8Printable(e.nameEdit()->text()), int(done.count()),
+              qUtf8Printable(e.lastTip()), tipField(e),
+              e.rightsReadFailed() ? "not read" : "read");
+        return false;
+    }
+
+    // Where the form's last tip points, for the log line of save(): one of the three text fields,
+    // or the class of any other widget.
+    static const char *tipField(const Widget_Account_Add &e)
+    {
+        const QWidget *at = e.lastTipWidget();
+        if (!at)
+            return "no widget";
+        if (at == e.nameEdit())
+            return "the name field";
+        if (at == e.passwordEdit())
+            return "the password field";
+        if (at == e.confirmEdit())
+            return "the confirmation field";
+        return at->metaObject()->className();
     }
 
     // Root adds administrator "ops" with every right; the returned ID is ops'.
@@ -84,6 +108,44 @@
     static KVChannelRight *edited(Widget_Account_Add &e, int i)
     {
         return Widget_Account_Add::channelRecord(channel(e, i))->edited;
+    }
+
+    // The next three put the state of all channels or rows into one text. When such a text is
+    // compared, a failure prints all of it and so shows which items differ; a loop of checks would
+    // stop at the first one without naming its index.
+
+    // The channel boxes as they show the current row, in the order of channel(): '1' ticked,
+    // '0' unticked, '~' partially ticked.
+    static QString ticks(const Widget_Account_Add &e)
+    {
+        QString out;
+        for (const QTreeWidgetItem *item : e.channelItems()) {
+            const Qt::CheckState state = item->checkState(0);
+            if (state == Qt::Checked)
+                out += '1';
+            else
+                out += state == Qt::Unchecked ? '0' : '~';
+        }
+        return out;
+    }
+
+    // One right in the edited copies of all channels, in the same order: '1' granted, '0' not.
+    static QString editedFlags(Widget_Account_Add &e, bool KVChannelRight::*right)
+    {
+        QString out;
+        for (int i = 0; i < int(e.channelItems().size()); ++i)
+            out += (edited(e, i)->*right) ? '1' : '0';
+        return out;
+    }
+
+    // The indexes of the privilege rows that are not hidden, such as "0,2,4".
+    static QString visibleRows(KvRightListWidget *list)
+    {
+        QStringList rows;
+        for (int r = 0; r < list->count(); ++r)
+            if (!list->item(r)->isHidden())
+                rows << QString::number(r);
+        return rows.join(',');
     }
 
 private slots:
@@ -213,10 +275,8 @@
         // Passes the row's new state on to the channels; the test calls the handler itself after
         // setting the box.
         e->itemChangedResponse(row);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(channel(*e, i)->checkState(0), Qt::Unchecked);
+        QCOMPARE(ticks(*e), QString("0000"));
         QVERIFY(channel(*e, 3)->isDisabled());
-        QCOMPARE(channel(*e, 3)->checkState(0), Qt::Unchecked);
         QVERIFY(edited(*e, 0)->LiveView); // copied in at the next row change
         e->privilegeList()->setCurrentRow(Capture);
         QVERIFY(!edited(*e, 0)->LiveView);
@@ -267,11 +327,8 @@
         capture->setCheckState(Qt::Unchecked);
         e->itemChangedResponse(capture);
         QCOMPARE(e->privilegeList()->currentItem(), capture);
-        QVERIFY(!edited(*e, 0)->LiveView);
-        QVERIFY(edited(*e, 1)->LiveView);
-        QVERIFY(!edited(*e, 2)->LiveView);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(channel(*e, i)->checkState(0), Qt::Unchecked);
+        QCOMPARE(editedFlags(*e, &KVChannelRight::LiveView), QString("0100"));
+        QCOMPARE(ticks(*e), QString("0000"));
     }
 
     void defaultPrivilegeGrantsJustTheLimits()
@@ -300,18 +357,14 @@
         // Leaving the last row commits its boxes, and LiveView becomes the row that
         // defaultUserRight() has to keep current.
         list->setCurrentRow(LiveView);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!edited(*e, i)->LiveView);
+        QCOMPARE(editedFlags(*e, &KVChannelRight::LiveView), QString("0000"));
         e->defaultUserRight();
         QCOMPARE(list->currentRow(), int(LiveView));
-        for (int i = 0; i < 4; ++i) {
-            // The defaults reach the edited copies of rows that are not on display as well, with
-            // no row change in between.
-            QVERIFY(edited(*e, i)->LiveView);
-            QVERIFY(edited(*e, i)->Playback);
-        }
-        QVERIFY(!edited(*e, 0)->Capture);
-        QVERIFY(edited(*e, 1)->Capture);
+        // The defaults reach the edited copies of rows that are not on display as well, with no
+        // row change in between.
+        QCOMPARE(editedFlags(*e, &KVChannelRight::LiveView), QString("1111"));
+        QCOMPARE(editedFlags(*e, &KVChannelRight::Playback), QString("1111"));
+        QCOMPARE(editedFlags(*e, &KVChannelRight::Capture), QString("0111"));
         QCOMPARE(list->item(LogOP)->checkState(), Qt::Unchecked);
         QVERIFY(!e->baseRights().edited->LogOP);
         QVERIFY(e->baseRights().edited->EmapOP);
@@ -342,8 +395,8 @@
         auto e = editor(w, nullptr);
         KvRightListWidget *list = e->privilegeList();
         QCOMPARE(list->count(), 17);
-        for (int r = 0; r < 17; ++r)
-            QCOMPARE(list->item(r)->isHidden(), r != Playback && r != 16);
+        // Playback and the last row are all that this edition shows.
+        QCOMPARE(visibleRows(list), QString("4,16"));
         // One row stands for two rights, so its caption joins both texts.
         QCOMPARE(list->item(Playback)->text(), QString("T786,T797"));
         list->setCurrentRow(Playback);
@@ -351,11 +404,9 @@
         // The row change commits the combined box to both rights: channel 1 loses Playback and
         // DownloadRecord, while channel 0, still ticked, gets just the one its creator holds.
         list->setCurrentRow(LiveView);
-        QVERIFY(edited(*e, 0)->Playback);
-        QVERIFY(!edited(*e, 0)->DownloadRecord); // never beyond the creator's own right
-        QVERIFY(!edited(*e, 1)->Playback);
-        QVERIFY(!edited(*e, 1)->DownloadRecord);
-        QVERIFY(edited(*e, 2)->DownloadRecord);
+        QCOMPARE(editedFlags(*e, &KVChannelRight::Playback), QString("1011"));
+        // Channel 0 is '0' here because a right never goes beyond the creator's own.
+        QCOMPARE(editedFlags(*e, &KVChannelRight::DownloadRecord), QString("0011"));
         KVConfig::instance()->setEdition("tarvelon", "1.0.0", false);
     }
 
